When a save fails because one part of the project cannot be written, or cannot be added to the data zip, the failure text names only an internal member file, such as "Unable to write 3.tmp." The user has no way to tell which theme or run that is, although the progress window shows the same file under its theme and run name. Make both failure texts say what the file holds in those same words, and still give the member name for anyone looking into the zip. An object without a name of its own must not read as if the whole project file had failed. The progress window's texts stay as they are.

The two failure texts in `Store` are built from `name`, which is the member's name inside the data zip. It consists of a running number and an extension, so a theme that cannot be written gives "Unable to write 3.tmp." and one that the zip refuses gives "Unable to add 3.tmp to the data zip: " followed by the zip's last error. Both texts go through `Fail` into the archive, and the code that wraps the save probably shows them to the user as they stand.

That number means nothing to the user. The user knows a theme called "Flame Length" in a run called "Run 1". Without the theme's name, the user cannot tell whether to recompute an output, remove an overlay or look at the disk.

The information is already at hand. `Store` receives `what`, the object's own name, and `shownRun` holds the name of the run being written. `ShowMemberAs` joins the two into the text for the progress window, but it does so in a local variable and only after it has returned early when `wholeSave` is null. The failure branches use neither `what` nor `shownRun`.

The rest of the program already follows the better convention. The run writer reports a failure of its own as "Unable to write the gridded winds of " plus the run's name, and the progress class states that files are shown by what they hold for the user and not by a work file's name. The two texts in `Store` are out of step with both.

So I want one place that turns a run name, an object name and the project path into words, used by the progress window and by the failures. If I copied the joining rule into `Store`, the two could drift apart, and a user who had just watched "Run 1: Flame Length" go by could then read a different name in the error. I therefore take the rule out of `ShowMemberAs` and put it into a function local to this source file. A new member function would need a declaration in the header, and nothing here needs access to the object beyond three strings.

The rule itself must not change, because the progress texts are right today. There are four cases. With a run and an object name the result is the run, a colon, a space and the object. With a run alone it is the run's name. With an object alone it is the object's name. With neither it is the file name of the project path. The present code reaches these through a variable that it overwrites, whereas the new function returns from each case directly, and the results are the same.

The two fallbacks without an object name suit a progress line but mislead in an error. The run writer stores a run's log without passing any name, so the shared rule yields just the run's name, and "Unable to write Run 1" would suggest that the whole run is lost. An unnamed theme outside a run is worse, since "Unable to write valley.qnl" says that the project file itself failed. When `what` is empty, the failure text therefore puts "part of " in front, which is true in both situations. This belongs in a second small function for failures, so that the progress window does not get the extra words.

I keep the member name, in parentheses after the words. It is still the precise identity of the entry: two themes may carry the same name, and someone inspecting the member folder or the zip needs to know which file is meant. Dropping it would make the text friendlier but would lose information that the present text gives.

Take a theme "Flame Length" in run "Run 1", stored as member 3, whose write function returns false. The present lines give "Unable to write 3.tmp." The new lines give "Unable to write Run 1: Flame Length (3.tmp)." If the write succeeds and `AddFile` refuses the file, the text changes from "Unable to add 3.tmp to the data zip: " to "Unable to add Run 1: Flame Length (3.tmp) to the data zip: ", each time followed by what `LastError` returns.

Now take an unnamed theme outside any run in a project saved as /data/valley.qnl, stored as member 0. Today its failed write gives "Unable to write 0.tmp." With the change it gives "Unable to write part of valley.qnl (0.tmp)." The progress window keeps showing that same file as "valley.qnl", because `ShowMemberAs` uses the shared rule without the prefix.

The failure text must not depend on the progress window. `wholeSave` is null when the save has no such window, and that is why I cannot simply remember what `ShowMemberAs` computed, since it returns before computing anything. `shownRun` is different: `WriteAreas` sets it around every `WriteRun` call without asking about progress. Reading it directly in `Store` gives the full name in a save without a window as well.

The order of the checks stays as it is. A missing zip is still tested first, with its text "The data zip is not open.", which names no member and needs no change. A file that could not be written is still not offered to the zip, and the final `goOn(1)` still runs only after a successful add. The words are put together through a lambda that is called inside the two failing branches, so a successful member does not pay for a text that nobody reads.

Several comments need to follow. The one on `shownRun` in `WriteAreas` speaks only of how files show, and it should also say that failures are told under that run. The comment above `Store` should explain what `what` is for and what an empty one means, and the one on `StoreTheme` should mention that a failure goes under the theme's name. The summary at the top of the file talks about the first failure and is the natural place to state how it is worded.

A test should pin the texts through the archive's `Failure`. One case needs a named theme inside a run and a write that fails, and should expect both the run and theme names and the member name. A second needs an object without a name inside a run, and a third an unnamed theme outside a run, and both should expect the "part of " wording. At least one of these should run without a progress window, and another should check that the progress window still receives the plain name without prefix or parentheses. I also have to check whether an existing test compares the old wording exactly, because the text after "Unable to write " and "Unable to add " is different on purpose.

@@ -5,7 +5,8 @@
  * the count fits the files that follow. The lines carry no labels, so their order and the counts
  * written ahead of lists are the format. Numbers for the visible theme and active area are
  * gathered along the way and written last. The first failure stays in the archive and stops later
- * member files, while the lines run on.
+ * member files, while the lines run on. A member file that fails is told by what it holds, in the
+ * words the progress window uses for it, since its number means nothing to the user.
  */
 #include "Quenlor6/document/ProjectWriter.h"
 
@@ -45,6 +46,35 @@
 
 namespace projectfile {
 
+namespace {
+
+// What a member file holds, in the user's words: a run's files under the run's name; a file
+// without a name of its own (a run's log) under the run's, or the project's. The progress window
+// and the failure texts both take it from here, so that they call the same file the same.
+std::string ShownMemberName(const std::string& run, const std::string& what,
+                            const std::string& projectPath) {
+    // In run "A" a theme "B" shows as "A: B", and a file without a name shows as "A". Outside a
+    // run "B" stands alone.
+    if (!run.empty())
+        return what.empty() ? run : run + ": " + what;
+    if (!what.empty())
+        return what;
+    return platform::GetFileNameFromPath(projectPath);
+}
+
+// The same for a failure text, with the member's name behind it for whoever looks into the zip:
+// "A: B (3.tmp)". Without a name of its own the file is only "part of" the run or the project;
+// the bare name would say that the whole run or the project file itself had failed.
+std::string FailedMemberName(const std::string& run, const std::string& what, const std::string& projectPath,
+                             const std::string& memberName) {
+    std::string shown = ShownMemberName(run, what, projectPath);
+    if (what.empty())
+        shown = "part of " + shown;
+    return shown + " (" + memberName + ")";
+}
+
+} // namespace
+
 void ProjectWriter::Run() {
     // The save's progress runs one bar over all its member files: they are counted first by
     // writing the project's lines alone, which costs little beside the files themselves.
@@ -104,6 +134,9 @@
 // failure. The name joins the current number and the extension: member 3 with "tmp" gives "3.tmp".
 // The number is not advanced here; the caller does that once the object is stored, or the next
 // object would get the same name.
+// `what` is the object's own name. Together with the run being written it tells the user which
+// file is meant, in the progress window and in a failure alike; it is empty for an object without
+// a name, which then goes by its run or by the project.
 std::string ProjectWriter::Store(const std::function<bool(const std::string&)>& write, const char* extension,
                                  const std::string& what) {
     const std::string name = Format("%d.%s", member, extension);
@@ -139,19 +172,25 @@
         return name;
     // The tests run in order and stop at the first that fails: nothing is written without an open
     // zip, and a file that could not be written is not added.
+    // The words for a failure do not come from the progress window, as a save can run without one.
+    // They are put together only when a test has failed.
+    const auto failedMember = [&] {
+        return FailedMemberName(shownRun, what, ar.GetProjectPath(), name);
+    };
     if (!ar.Zip)
         Fail("The data zip is not open.");
     else if (!write(path))
-        Fail("Unable to write " + name + ".");
+        Fail("Unable to write " + failedMember() + ".");
     else if (!ar.Zip->AddFile(name, path))
-        Fail("Unable to add " + name + " to the data zip: " + ar.Zip->LastError());
+        Fail("Unable to add " + failedMember() + " to the data zip: " + ar.Zip->LastError());
     else
         goOn(1);
     return name;
 }
 
-// SaveBinary reports success with 1; any other result fails the save. The number moves on even
-// when counting or after a failure: the first object is "0.tmp", the next "1.tmp".
+// SaveBinary reports success with 1; any other result fails the save, and the failure is told
+// under the theme's name. The number moves on even when counting or after a failure: the first
+// object is "0.tmp", the next "1.tmp".
 std::string ProjectWriter::StoreTheme(const CTheme* theme) {
     std::string name =
         Store([theme](const std::string& path) { return theme->SaveBinary(path) == 1; }, "tmp", theme->Name);
@@ -176,18 +215,8 @@
 }
 
 void ProjectWriter::ShowMemberAs(const std::string& name, const std::string& what) {
-    if (!wholeSave)
-        return;
-    // A run's files under the run's name; a file without a name of its own (a run's log) under
-    // the run's, or the project's.
-    std::string shown = what;
-    // In run "A" a theme "B" shows as "A: B", and a file without a name shows as "A". Outside a
-    // run "B" stands alone.
-    if (!shownRun.empty())
-        shown = what.empty() ? shownRun : shownRun + ": " + what;
-    if (shown.empty())
-        shown = platform::GetFileNameFromPath(ar.GetProjectPath());
-    wholeSave->ShowMemberAs(name, shown);
+    if (wholeSave)
+        wholeSave->ShowMemberAs(name, ShownMemberName(shownRun, what, ar.GetProjectPath()));
 }
 
 // Gives themes running numbers in the order they are offered, and notes the number of the visible
@@ -359,7 +388,8 @@
         W(Format("%d", static_cast<int>(area->Runs.size())));
         for (size_t r = 0; r < area->Runs.size(); ++r) {
             // Set just for the time of WriteRun, so that files stored meanwhile show under this
-            // run and later ones do not.
+            // run, and fail under its name, and later ones do not. It is set without a progress
+            // window too, because the failure texts need it then as well.
             shownRun = area->Runs[r]->name;
             WriteRun(*area->Runs[r], static_cast<int>(a), static_cast<int>(r));
             shownRun.clear();
